When a chest is revealed after its advert, the lid simply gives way to the amount, with no movement of the chest itself while coins fly to the balance. The chest the player has just won should draw the eye: let it swell briefly once when it opens and settle back to its previous size. A reveal that pays nothing should look as it does today.

In the paying branch of Reveal, the coin effect is started towards the MovePos target and SetFaceDown(false) then opens the chest. That is a change of state within a single frame, and nothing in the branch touches the size of the chest. The player's attention goes to the coins, although the chest is what carries the amount they won. I want a short swell of the chest's own node at exactly this point.

The engine's coroutines suit this well. ReasureChest is a Behaviour, so StartCoroutine gives the animation an owner: it is cancelled when the chest is destroyed or its node is deactivated. The coroutine can therefore hold a plain Node pointer. A free function in the anonymous namespace is enough, because it needs only the node and no private member. I pass the node as a parameter rather than starting a capturing lambda, since captures do not live in the coroutine frame. An Update override would need a declaration in the class and extra state for something that happens once per reveal.

The swell follows 4t(1 - t), which is 0 at both ends and 1 in the middle, so no trigonometry is needed. It has twelve steps of 0.025 s, or 0.3 s of game time, and a peak growth of 0.15. For a chest at scale 1, the present lines leave the scale at 1 throughout. With the new ones, step 3 gives 1.1125, step 6 gives 1.15 and step 12 gives 1 again. Successive Wait calls count from the due time and not from the frame time, so on a slow frame of 0.1 s four steps run together and the total length stays the same.

I multiply the scale the node has when the coroutine starts instead of assuming 1, so a chest laid out at 0.8 peaks at 0.92 and returns to 0.8. The last step multiplies by exactly 1, so no drift remains. If the node is deactivated halfway, the coroutine stops at an enlarged scale. Enabling the chest again probably resets its scale anyway, but that has to be checked. The coin effect's holder also swallows presses for 1.83 s, which is longer than the swell, so the player can hardly close the panel in the middle of it. The call belongs inside the paying branch, because a currency without a slot starts no coins and should get no celebration either.

A test should reveal a chest and check that its scale is unchanged in the same call, since the coroutine suspends before its first write. It should then check that the scale is above the starting value around 0.15 s and equal to it after 0.3 s. A second case should use a starting scale other than 1, and a third an unknown currency, whose scale must not move. The credit and the RefreshCash message still hang on the coin callback, so their timing does not depend on the swell.

@@ -31,6 +31,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// The swell of a chest that has just paid out: 12 steps of 0.025 s, 15 % larger at the peak.
+constexpr int kPopSteps = 12;
+constexpr double kPopStepSeconds = 0.025;
+constexpr float kPopGrowth = 0.15f;
+
+// Swells the node once and brings it back to the scale it had at the start. The behaviour that runs
+// this must sit on `node`, so that the routine ends with it.
+platform::Routine Pop(platform::Node* node) {
+  const platform::Vec3 rest = node->localScale;
+  for (int step = 1; step <= kPopSteps; ++step) {
+    co_await platform::Wait(kPopStepSeconds);
+    const float t = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    // A parabola: 0 at both ends, 1 in the middle, so the last step restores `rest` exactly.
+    const float scale = 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+    node->localScale = {rest.x * scale, rest.y * scale, rest.z};
+  }
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
         },
         MovePos[static_cast<size_t>(slot)].Get());
     SetFaceDown(false);
+    // Only a chest that pays swells. The chest owns the routine, so deactivating or destroying the
+    // chest ends it.
+    StartCoroutine(Pop(node()));
   }
   // Reached for an unknown currency too, so the panel can still be closed. The chest is not
   // unlocked here, unlike in Missed, because its decision is spent.
